xel-vdisplay takes its two time options in different units: `--quiet` counts milliseconds and `--seconds` counts seconds. Neither accepts a unit, so a two-second quiet period has to be written 2000 and a run of an hour and a half 5400, and a value meant for one option is easily off by a thousand in the other. Let both options also take a number directly followed by ms, s, m or h, such as `--quiet 2s` or `--seconds 1.5h`, and say so in the help. Bare numbers, the allowed ranges and the refusal of anything else must stay as they are.

The two time options read plain numbers and nothing more. `--quiet` goes into the local double `quietMs` and is checked with `xeltools::NumberFrom(0, 60000)`, while `--seconds` goes into `options->seconds` and is checked with `NumberFrom(0, 1e6)`. The same digits therefore mean times a thousand apart depending on the option, and a text such as 2s does not pass as a number in either. The need is for a way to write the unit, without changing what a bare number means.

I want this to happen before the range check, so that the limits keep being enforced in one place. CLI11 allows it: a validator attached with `transform` may rewrite the text, and it runs ahead of those attached with `check`. A time with a unit can be rewritten there as the plain number the option counts in, after which the existing `NumberFrom` and the conversion to double see ordinary input. The `Options` fields and `main.cpp`, which calls `ParseOptions`, need no change.

One helper serves both options: `TimeIn` takes the length in milliseconds of the unit an option counts in, which is 1 for `--quiet` and 1000 for `--seconds`. The units themselves sit in a small table, each with its length in milliseconds. Putting the multiplication into each option separately would repeat the suffix handling and invite the two options to drift apart.

CLI11 also has `AsNumberWithUnit`, which looks like the obvious tool. It raises its own errors for an unknown unit or a malformed number, so bad input would stop being reported by `NumberFrom`. I prefer a transformer that never reports an error: when it does not recognise the text, it leaves it alone and the range check refuses it just as it does now. For the same reason I give the validator an empty description, because CLI11 may include a validator's description in the type name it prints in some of its errors.

For a concrete case, take `--quiet 2s`. Today the text reaches `NumberFrom(0, 60000)` as 2s and is refused. With the transformer in front, `std::stod` reads 2 and stops after one character, the rest matches s, and 2 times 1000 divided by 1 gives 2000, which passes. `--quiet 150` has nothing after the number, matches no unit, and reaches the check unaltered, so it means 150 milliseconds as before.

For `--seconds 1.5h`, which is refused today, the calculation is 1.5 times 3600000 divided by 1000, so the option receives 5400. `--seconds 100ms` becomes 0.1, which fits because the field is a double. The ranges still apply after the conversion: `--quiet 2m` turns into 120000 and is refused as being above 60000, whereas `--quiet 1m` lands exactly on the limit and is accepted. The one slight awkwardness is that such a refusal probably quotes the converted number, but that number is in the same unit as the limits beside it.

Rounding deserves care, because `quietMs` is later truncated to a whole number. The double nearest to 1.005 lies slightly below it, and multiplying by 1000 gives a little less than 1005, which truncation would turn into 1004. Writing the product with `%.15g` drops that last-digit noise, so 1.005s becomes the text 1005. Fifteen significant digits are far more than either range needs. I use `snprintf` rather than a string stream because it follows the same C locale as `std::stod`, so both agree on the decimal separator.

There are some odd inputs to settle. A text with no number at the start, or with one too large for a double, makes `std::stod` throw, and the handler leaves the text as it is. `std::stod` also accepts words such as inf and nan, so infs would otherwise count as a number of seconds; I only rewrite when the result is finite. A space before the unit, as in "5 m", an upper-case unit and an unknown one such as 5d match nothing in the table and remain refused.

The help has to mention the units, since nobody would discover them otherwise. I keep the present sentences and the `MS` and `N` placeholders, because those still describe the bare number, and add one line to each description. The file's opening comment lists how values travel into `*options`, so it should mention this step too.

A test should pin `--quiet 2s` to 2000, `--quiet 1.005s` to 1005, `--seconds 1.5h` to 5400 and `--seconds 100ms` to 0.1, next to bare values that keep their meaning. It should also check that `--quiet 2m`, `--quiet 5d` and `--seconds infs` give the error status 2. The limit case `--quiet 1m` is worth including because it shows that the range check works on the converted value.

@@ -5,10 +5,13 @@
  * into kEmulationNames, the size as text, the quiet period as a double. They are copied into
  * *options only after ParseCommandLine, so the emulation's own rows and columns apply unless
  * --size overrides them. ParseSize serves both as the --size validator and to fill in the final
- * size.
+ * size. The times of --quiet and --seconds may end in a unit; TimeIn rewrites such a text as the
+ * plain number the option counts in before the range check and the conversion to double see it.
  */
 #include "options.h"
 
+#include <cmath>
+#include <cstdio>
 #include <map>
 
 #include "tools/common/command_line.h"
@@ -16,6 +19,49 @@
 namespace vdisplay {
 
 namespace {
+
+// A unit that a time on the command line may end in, with its length.
+struct TimeUnit {
+  const char* name;
+  double milliseconds;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// Rewrites a time that ends in a unit as the plain number of an option that counts in steps of
+// the given milliseconds; e.g. "5m" becomes "300" for an option in seconds (1000). It refuses
+// nothing itself: any other text stays as it is, for the option's range check to judge.
+CLI::Validator TimeIn(double milliseconds) {
+  return CLI::Validator(
+      [milliseconds](std::string& text) {
+        double number = 0;
+        size_t used = 0;
+        try {
+          number = std::stod(text, &used);
+        } catch (const std::exception&) {
+          // No number at the start, or one too large for double.
+          return std::string();
+        }
+        for (const TimeUnit& unit : kTimeUnits) {
+          // The unit must be all that follows the number; a bare number matches none.
+          if (text.compare(used, std::string::npos, unit.name) != 0) continue;
+          const double value = number * unit.milliseconds / milliseconds;
+          // stod also reads "inf" and "nan"; "infs" is no time.
+          if (!std::isfinite(value)) break;
+          // 15 digits hide the rounding of the product; e.g. 1.005s is 1005 ms, not 1004.99...
+          char plain[32];
+          std::snprintf(plain, sizeof(plain), "%.15g", value);
+          text = plain;
+          break;
+        }
+        return std::string();
+      },
+      std::string());
+}
 
 // "RxC" as rows and columns within the largest display; false otherwise.
 bool ParseSize(const std::string& text, int* rows, int* columns) {
@@ -81,8 +127,11 @@
   // Seeded with the current default and truncated into options->quietMs after parsing, e.g. 150.7
   // becomes 150.
   double quietMs = options->quietMs;
-  app.add_option("--quiet", quietMs, "quiet period before a plain snapshot (default 150)")
+  app.add_option("--quiet", quietMs,
+                 "quiet period before a plain snapshot (default 150)\n"
+                 "(or with a unit, ms, s, m or h: 2s)")
       ->option_text("MS")
+      ->transform(TimeIn(1))
       ->check(xeltools::NumberFrom(0, 60000));
   // expected(0, 1) lets --hex stand alone; hexFile then stays empty, and only the count below
   // shows that it was given.
@@ -93,8 +142,10 @@
   app.add_flag("--dump-on-exit", options->dumpOnExit, "print the two rows as text when leaving");
   app.add_option("--seconds", options->seconds,
                  "leave after N seconds (default: on SIGINT, SIGTERM or\n"
-                 "SIGHUP only)")
+                 "SIGHUP only)\n"
+                 "(or with a unit, ms, s, m or h: 1.5h)")
       ->option_text("N")
+      ->transform(TimeIn(1000))
       ->check(xeltools::NumberFrom(0, 1e6));
   // The families by name, from the one table the screen model keeps.
   std::map<std::string, int> emulations;
